Let users reorder the tools in the User Tools dialog. A tool's row decides its number in the Tools menu, but the dialog can only delete a row, so swapping two tools means retyping both descriptions and commands. Add "Move Up" and "Move Down" buttons that exchange the current row with its neighbour and keep the moved tool current, so that it can be moved again. Text still being typed in a cell must move with its row. Each button should be disabled when there is no row to move to, including after a delete. Settings must still change only on OK.

The grid ties position to meaning. The comment at the top says there is one row per setting, UserTool1 to UserTool9, and I know that the menu caption of a user tool is built from its number and its description. The first row is therefore tool 1, and a tool's place in the grid is something the user cares about, not just a display detail.

The dialog offers four buttons today: OK, Cancel, Browse and Delete. Delete is the only one that affects the order, and it does so by losing a tool. Nothing exchanges two rows. A user who wants the third tool to become the first has to retype or paste every cell involved, and commands with paths and field codes are easy to get wrong that way.

Take a grid whose row 0 holds "Edit" and "edit %f" and whose row 1 holds "Diff" and "diff %F". With the present buttons, deleting row 0 brings "Diff" to row 0, but "Edit" is gone and has to be typed again in another row. With the new button, the user puts the current cell in row 1 and presses Move Up. Row 0 then holds "Diff" and "diff %F", row 1 holds "Edit" and "edit %f", and the current cell is in row 0 in the same column as before.

I choose an exchange with the neighbouring row rather than removing a row and inserting it elsewhere. removeRow and insertRow discard the items, so the texts would need saving first, and the grid would briefly have eight rows. With takeItem and setItem the two rows simply trade their items, column by column. The row count never changes, and both rows still have an item in every cell afterwards.

Dragging rows is the other obvious design. A table's internal drag and drop works on cells and tends to overwrite the target, so it would need a good deal of handling to move whole rows safely. Two buttons fit the existing column of buttons, work from the keyboard through their access keys, and are simple to test. I use U and W as access keys because C, B and D are already taken by Cancel, Browse and Delete.

The move has to deal with a cell that is still being edited. store already does this: if the grid's focus widget is something other than the grid, it gives the focus back to the grid, so that the typed text counts. The move needs the same step, and it needs it before the items trade places. Otherwise the old text would travel with the row, and the editor could later write the new text into whichever row had taken its place. I put the step into finishEditing and call it from both store and the move, so there is one rule for open editors, and store behaves as it does now.

After the exchange, the current cell has to follow the tool. If it stayed where it was, pressing Move Up twice would move the tool up and then bring it straight back down. With setCurrentCell on the target row, two presses carry a tool from row 4 to row 2. Keeping the column means that someone working in the command column stays there.

At the ends of the grid there is no neighbour. moveTarget answers that question in one place: it returns the row to exchange with, or -1 when there is no current row or the step leaves the grid. From row 0 a step of -1 gives target -1, and from row 8 a step of 1 gives 9, which is not below the row count of nine, so both are refused. moveCurrentRow returns early in those cases, and updateMoveButtons uses the same function to decide which button is enabled. The buttons and the action therefore cannot disagree about the limits.

The buttons follow the current cell through currentCellChanged. I make that connection in the constructor beside the other ones. The grid is probably filled and given its first current cell after that point, so the first signal should set the initial state: Move Up disabled and Move Down enabled. A check on a freshly built dialog should confirm this.

Delete is the case where the signal alone is not enough. When the current row is removed, Qt picks a neighbouring row as the new current one and announces it while the old row is still there, so the announced row number is from before the shift. Suppose row 7 is deleted. The announcement names row 8, and Move Down would be disabled. Then the rows close up, the current row is 7 again, and a new empty row 8 lies below it. The button would stay disabled although there is a row to move to. Deleting row 0 has the mirror problem, with Move Up left enabled at the top. Calling updateMoveButtons at the end of deleteRow, once all nine rows are back, corrects both.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. deleteRow does not hold pointers to the new buttons, so updateMoveButtons finds them by object name. The other buttons already carry object names of the same style, and cmdMoveUp and cmdMoveDown follow that pattern. The two names are constants because they are used both where the buttons are made and where they are looked up, and a misspelling in one place would otherwise silently leave a button in the wrong state.

I do not treat empty rows specially. Moving a tool past an empty row exchanges it with that row, and moving an empty row between two tools is a legitimate way to leave a gap. Rows with only one part filled may be moved as well. store checks every row before it writes anything, so an incomplete row is still caught on OK wherever it has ended up.

The move touches only the grid items. The settings are written in store, after its check has passed, so Cancel still drops a rearrangement like any other change in the dialog. The stored form of each tool stays the same too. What differs after OK is which UserTool number holds which tool, and that is the purpose of the feature.

A test should fill the first two rows, put the current cell in row 1, click cmdMoveUp, and check all four texts and the current row. It should then click OK and check that UserTool1 and UserTool2 have changed places, and in another run cancel and check that both are untouched. The button states deserve checks at row 0, at row 8 and in a middle row, and again after deleting row 0 and row 7. One more case should type into a cell without leaving it, move the row, and find the typed text in the target row. That last case needs a shown, active window, since it depends on the focus really moving.

@@ -2,7 +2,9 @@
  * Edits the nine user tools in a two-column grid, one row per setting UserTool1 to UserTool9. The
  * grid is loaded from the settings when the dialog is built. OK runs store, which refuses rows
  * with only one part filled and otherwise writes every row back. Delete shifts the rows below up
- * and adds an empty last row, so the grid keeps nine rows.
+ * and adds an empty last row, so the grid keeps nine rows. Move Up and Move Down exchange the
+ * current row with its neighbour, which exchanges the numbers of the two tools. Like every other
+ * change in the grid, a new order reaches the settings only through store.
  */
 #include "tools/ui/usertoolsdialog.h"
 
@@ -20,6 +22,63 @@
 #include <QVBoxLayout>
 
 namespace tools {
+
+namespace {
+
+// Object names of the move buttons, by which updateMoveButtons finds them.
+constexpr const char *MoveUpName = "cmdMoveUp";
+constexpr const char *MoveDownName = "cmdMoveDown";
+
+// Takes the focus out of a cell editor that is still open, which puts the typed text into its
+// cell before the rows are read or rearranged.
+void finishEditing(QTableWidget *grid)
+{
+    if (QWidget *editor = grid->focusWidget(); editor && editor != grid)
+        grid->setFocus();
+}
+
+// The row that the current row changes places with when it moves by `step` (-1 up, 1 down), or
+// -1 when there is no current row or the grid ends there.
+int moveTarget(const QTableWidget *grid, int step)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return -1;
+    const int target = row + step;
+    return target >= 0 && target < grid->rowCount() ? target : -1;
+}
+
+// Exchanges the current row with its neighbour in the direction of `step`. The current cell
+// follows the moved tool and keeps its column, so repeated moves carry the same tool along.
+void moveCurrentRow(QTableWidget *grid, int step)
+{
+    finishEditing(grid);
+    const int target = moveTarget(grid, step);
+    if (target < 0)
+        return;
+    const int row = grid->currentRow();
+    const int currentColumn = grid->currentColumn();
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        // Both items are out of the grid before they go back, as setItem deletes the item it
+        // replaces.
+        QTableWidgetItem *moved = grid->takeItem(row, column);
+        QTableWidgetItem *displaced = grid->takeItem(target, column);
+        grid->setItem(row, column, displaced);
+        grid->setItem(target, column, moved);
+    }
+    grid->setCurrentCell(target, currentColumn);
+}
+
+// Enables each move button exactly when the current row has a neighbour on that side.
+void updateMoveButtons(const QDialog *dialog, const QTableWidget *grid)
+{
+    if (auto *up = dialog->findChild<QPushButton *>(QLatin1String(MoveUpName)))
+        up->setEnabled(moveTarget(grid, -1) >= 0);
+    if (auto *down = dialog->findChild<QPushButton *>(QLatin1String(MoveDownName)))
+        down->setEnabled(moveTarget(grid, 1) >= 0);
+}
+
+} // namespace
 
 UserToolsDialog::UserToolsDialog(core::SettingsStore *settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -50,13 +109,20 @@
     QPushButton *cancel = button(QStringLiteral("&Cancel"), "cmdCancel");
     QPushButton *browseButton = button(QStringLiteral("&Browse"), "cmdBrowse");
     QPushButton *deleteButton = button(QStringLiteral("&Delete"), "cmdDelete");
+    QPushButton *upButton = button(QStringLiteral("Move &Up"), MoveUpName);
+    QPushButton *downButton = button(QStringLiteral("Move Do&wn"), MoveDownName);
     connect(ok, &QPushButton::clicked, this, &UserToolsDialog::store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browseButton, &QPushButton::clicked, this, &UserToolsDialog::browse);
     connect(deleteButton, &QPushButton::clicked, this, &UserToolsDialog::deleteRow);
+    connect(upButton, &QPushButton::clicked, this, [this] { moveCurrentRow(m_grid, -1); });
+    connect(downButton, &QPushButton::clicked, this, [this] { moveCurrentRow(m_grid, 1); });
+    // The move buttons depend on the current row, whatever changed it.
+    connect(m_grid, &QTableWidget::currentCellChanged, this,
+            [this] { updateMoveButtons(this, m_grid); });
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {ok, cancel, browseButton, deleteButton})
+    for (QPushButton *b : {ok, cancel, browseButton, deleteButton, upButton, downButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto *codes = new QLabel(
@@ -105,8 +171,7 @@
 void UserToolsDialog::store()
 {
     // A cell still being edited counts with what it holds.
-    if (QWidget *editor = m_grid->focusWidget(); editor && editor != m_grid)
-        m_grid->setFocus();
+    finishEditing(m_grid);
     for (int row = 0; row < UserToolCount; ++row) {
         // All nine rows are checked before anything is written, so one incomplete row leaves every
         // setting unchanged.
@@ -146,6 +211,9 @@
     m_grid->insertRow(UserToolCount - 1);
     m_grid->setItem(UserToolCount - 1, 0, new QTableWidgetItem);
     m_grid->setItem(UserToolCount - 1, 1, new QTableWidgetItem);
+    // removeRow announces the new current row by its number before the shift, so the move buttons
+    // are set again now that the nine rows are in place.
+    updateMoveButtons(this, m_grid);
 }
 
 } // namespace tools
